The record card tests check the numbers on a card and how it is drawn, but they hardly cover the step in between: how the viewer's choices become a print job, and the job becomes cards and pages. A wrong publisher, list or service year there would still print a well-formed card, so nobody might notice.

Please extend the tests to cover the turn of the service year, both tables of a "previous service year" card, the order and list of a job's cards, summary jobs, table placement on pages, printing progress, and the viewer's print choices.

The checks in this file fall into two groups. One builds a card directly from a record and compares its figures, the other draws a job and compares positions on a recording canvas. What lies between them is mostly taken for granted: choosing publishers, turning a choice into a job, and turning a job into cards. The header comment says the same, since it names only the numbers and the drawing.

That middle step is where a mistake is hardest to see. A card with a wrong total looks wrong to someone who knows the figures. A card for the neighbouring row, the other list or the wrong service year is a perfectly valid card, only not the one asked for. I therefore want cases that identify the publishers and years exactly, not just that something is printed.

I start with the service year, because every table depends on it. The program takes the month before today's as the ReportMonth, and the service year runs from September to August and is named after the year it ends in. The likely error is to derive the year from today's date instead of from the ReportMonth, and that error shows only when today is in September.

Concretely, with today at 5 September 2024 the ReportMonth is August 2024, so the current service year is 2024 and the card's tables are 2024 and 2023. With today at 5 October 2024 the ReportMonth is September 2024, and the tables are 2025 and 2024. The present lines around this place say nothing about either date. The new case checks both, and adds 5 January 2025, where the calendar year has changed but the service year must remain 2025.

In the same loop I compare the second table's form with `formOfServiceYear`. For September 2024 that table is 2023 and has the old form, while for the other two dates it is 2024 and has the new form. The same few dates thus also cover the change of form, without a second fixture.

The existing check of a previous-year card asserts only that `back.tables[1]` is service year 2023 and which of its rows are blank. The comment there says that both tables move back one year, but the first table is never examined. A card that moved only its second table would pass. I add that `back.tables[0]` is 2024 and that its December row still carries the 3 studies, which ties the shifted table to real data as well as to its label.

Next come the jobs. `cardPositions` promises one list in name order, so I add records whose ids run against their family names and put two publishers on each list. Comparing store positions would be awkward, because the sort moves records and a bare position tells a reader nothing. A small helper that turns positions into ids keeps the expectations readable, and the viewer cases can use it too.

For `buildCards` I give the positions in reverse name order. If I gave them in name order, an implementation that sorted the positions again would pass unnoticed. With Beta before Alfa in the job, the card names must come back as "Nama Beta" and then "Nama Alfa".

`cardRequest` joins two sources: the job supplies the year shift and the document's settings supply the options. I store options with `hideTotals[0]` and `hideBirth` set, then check that both arrive while `hideTotals[1]` remains off. The negative check matters, since two flags for two years are easily confused. I also check that `previous` is false until the job asks for it.

The summary card is already checked through `buildSummaryCard`, and the last check there expects 70 hours for the inactive list. A job reaches that card by way of its `summary` and `inactive` flags, which is a separate step. The new case gives an active pioneer 30 hours and an inactive one 70 in the same September, then expects exactly one card from each job, with 30 and 70 hours in its first row. Swapped lists cannot hide behind equal figures.

Placement on the page is so far checked through drawn coordinates and page counts. `CardCursor` makes that decision and can be tested without a canvas, so I record its page and position after each step. Five steps with two tables to a page must give (1,0), (1,1), (2,0), (2,1) and (3,0), with a new page reported only at the third and fifth steps. Three steps with one table per page must stay at position 0 on pages 1, 2 and 3. The first step is the important edge: it must not report a new page, or a printer would probably eject a blank sheet first.

The cancellation test passes a callback that ignores its second argument and returns false once two cards are done. It proves that printing stops, but a wrong total would go unseen. When the callback always returns true, the new check expects the pairs (1,5) through (5,5), five cards done and no cancellation. I then print the same five cards with one service year per page. Two tables each must make ten pages, both in the result and in the text target.

The last gap is the viewer model, where the present case near the end covers only a reload after a rename. I add one case for the three ways of printing cards: the current row, chosen rows and a whole list. It switches the viewer to the inactive list before asking for the files, because the active file must not depend on what is on show. A second case covers the total box. Total disables editing but not printing, and with an empty inactive list nothing can be printed until Total is ticked, which then asks for the inactive summary.

I considered testing all this only through complete printed text, which would exercise the same path from end to end. A failure there would not say whether the choice, the job or the layout was wrong, and column text is sensitive to fonts. Small checks at each step name the faulty step directly. The expectations rest on what the headers promise and on values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The publisher record card: its numbers (forms, boxes, totals, blanks)
-// and its drawing on the recording canvas (positions, columns, group).
+// The publisher record card: its numbers (forms, boxes, totals, blanks),
+// its drawing on the recording canvas (positions, columns, group), and the
+// way there: the viewer's choices, the print job and its pages.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "print/RecordCardPage.h"
 #include "print/RecordCardPrinting.h"
@@ -41,6 +44,13 @@
     e.id = id;
     r.remarkIndex[slotOf(stamp)] = static_cast<std::uint16_t>(f.doc.remarks().append(e));
     return r;
+}
+
+// The ids of the records at these store positions, in the same order.
+std::vector<PublisherId> idsAtPositions(AnalyticsFixture& f, const std::vector<int>& positions) {
+    std::vector<PublisherId> ids;
+    for (const int pos : positions) ids.push_back(f.doc.store().at(pos).id);
+    return ids;
 }
 
 RecordCard cardOf(AnalyticsFixture& f, PublisherId id, CardRequest request = {}) {
@@ -79,6 +89,28 @@
     EXPECT_EQ(aug.items[1], "") << "zero prints blank";
 }
 
+TEST(RecordCard, ServiceYearTurnsWithTheReportMonthNotWithToday) {
+    struct Turn {
+        CalendarDate today;
+        int serviceYear;
+    };
+    // The ReportMonth is the month before today's: August 2024 still belongs to service year
+    // 2024, September 2024 opens 2025, and the new calendar year changes nothing.
+    for (const Turn& turn : {Turn{{2024, 9, 5}, 2024}, Turn{{2024, 10, 5}, 2025},
+                             Turn{{2025, 1, 5}, 2025}}) {
+        SCOPED_TRACE(turn.today.month);
+        AnalyticsFixture f(turn.today);
+        f.add(300, "Nama", "Alfa");
+        f.open();
+        EXPECT_EQ(currentServiceYear(f.doc), turn.serviceYear);
+        const RecordCard card = cardOf(f, 300);
+        ASSERT_EQ(card.tables.size(), 2u);
+        EXPECT_EQ(card.tables[0].serviceYear, turn.serviceYear);
+        EXPECT_EQ(card.tables[1].serviceYear, turn.serviceYear - 1);
+        EXPECT_EQ(card.tables[1].form, formOfServiceYear(turn.serviceYear - 1));
+    }
+}
+
 TEST(RecordCard, HeaderBoxesFollowSexPrivilegeServiceAndHope) {
     AnalyticsFixture f;
     auto& elder = f.add(300, "Andi", "Lubis");
@@ -171,6 +203,9 @@
     // previous shifts both tables one service year back, so the second table becomes 2023.
     previous.previous = true;
     const RecordCard back = cardOf(f, 300, previous);
+    // The first table moves too: it is now 2024, with December 2023 in row 3.
+    EXPECT_EQ(back.tables[0].serviceYear, 2024);
+    EXPECT_EQ(back.tables[0].rows[3].studies, 3);
     EXPECT_EQ(back.tables[1].serviceYear, 2023);
     EXPECT_TRUE(back.tables[1].rows[0].blank);
     EXPECT_TRUE(back.tables[1].rows[2].blank);
@@ -244,6 +279,24 @@
     EXPECT_EQ(buildSummaryCard(f.doc, true, {}).tables[0].rows[0].hours, 70);
 }
 
+TEST(RecordCardJob, SummaryJobBuildsOneCardOfItsList) {
+    AnalyticsFixture f;
+    // September 2024, row 0 of the current table: different hours on each list.
+    reportAt(f.add(300, "Nama", "Alfa"), kNov2024 - 2, 30, 1, ServiceRegular);
+    reportAt(f.add(301, "Nama", "Beta", ListInactive), kNov2024 - 2, 70, 5, ServiceRegular);
+    f.sort();
+    f.open();
+    print::CardJob job;
+    job.summary = true;
+    for (const bool inactive : {false, true}) {
+        job.inactive = inactive;
+        const auto cards = print::buildCards(f.doc, job);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_TRUE(cards[0].summary);
+        EXPECT_EQ(cards[0].tables[0].rows[0].hours, inactive ? 70 : 30);
+    }
+}
+
 TEST(RecordCard, OptionsPackIntoTheSettingsAndSayWhetherTheyChanged) {
     Settings s;
     CardOptions o = CardOptions::fromSettings(s);
@@ -261,6 +314,54 @@
     EXPECT_TRUE(back.hideAverages[1]);
     // Storing the same options a second time changes nothing.
     EXPECT_FALSE(o.storeInto(s));
+}
+
+// From the print job to its cards.
+
+TEST(RecordCardJob, PositionsHoldOneListInNameOrder) {
+    AnalyticsFixture f;
+    // The ids run against the family names.
+    f.add(300, "Nama", "Delta");
+    f.add(301, "Nama", "Alfa");
+    f.add(302, "Nama", "Gama", ListInactive);
+    f.add(303, "Nama", "Beta", ListInactive);
+    f.sort();
+    f.open();
+    EXPECT_EQ(idsAtPositions(f, print::cardPositions(f.doc, false)),
+              (std::vector<PublisherId>{301, 300}));
+    EXPECT_EQ(idsAtPositions(f, print::cardPositions(f.doc, true)),
+              (std::vector<PublisherId>{303, 302}));
+}
+
+TEST(RecordCardJob, RequestTakesTheYearOfTheJobAndTheOptionsOfTheSettings) {
+    AnalyticsFixture f;
+    CardOptions o;
+    o.hideTotals[0] = true;
+    o.hideBirth = true;
+    o.storeInto(f.doc.settings());
+    print::CardJob job;
+    EXPECT_FALSE(print::cardRequest(f.doc, job).previous);
+    job.previous = true;
+    const CardRequest request = print::cardRequest(f.doc, job);
+    EXPECT_TRUE(request.previous);
+    EXPECT_TRUE(request.options.hideTotals[0]);
+    EXPECT_FALSE(request.options.hideTotals[1]);
+    EXPECT_TRUE(request.options.hideBirth);
+}
+
+TEST(RecordCardJob, CardsFollowTheOrderOfTheJob) {
+    AnalyticsFixture f;
+    f.add(300, "Nama", "Alfa");
+    f.add(301, "Nama", "Beta");
+    f.sort();
+    f.open();
+    print::CardJob job;
+    // Against the name order, so that sorting them again would show.
+    job.positions = {f.pos(301), f.pos(300)};
+    const auto cards = print::buildCards(f.doc, job);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].header.name, "Nama Beta");
+    EXPECT_EQ(cards[1].header.name, "Nama Alfa");
 }
 
 // Drawing.
@@ -317,6 +418,26 @@
     EXPECT_EQ(one.pages, 4);
 }
 
+TEST(RecordCardDrawing, CursorFillsBothPlacesOfAPageUnlessOneIsAskedFor) {
+    using Places = std::vector<std::pair<int, int>>;  // page, position
+    // The places of `tables` tables in a row, and which of them started a new page.
+    auto walk = [](bool onePerPage, int tables, std::vector<bool>& newPages) {
+        print::CardCursor cursor;
+        Places places;
+        for (int i = 0; i < tables; ++i) {
+            newPages.push_back(cursor.advance(onePerPage));
+            places.emplace_back(cursor.page, cursor.position);
+        }
+        return places;
+    };
+    std::vector<bool> paired, single;
+    EXPECT_EQ(walk(false, 5, paired), (Places{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
+    // The very first table starts no new page.
+    EXPECT_EQ(paired, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(walk(true, 3, single), (Places{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(single, (std::vector<bool>{false, true, true}));
+}
+
 TEST(RecordCardDrawing, ColumnLinesStandAtTheLayoutPositionsOfEachForm) {
     AnalyticsFixture f({2023, 12, 5});
     f.add(300, "Andi", "Lubis");
@@ -432,6 +553,22 @@
                                [](int done, int) { return done < 2; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.cards, 2);
+    // Left to run, the progress counts each card against the whole job.
+    print::TextPrintTarget whole;
+    std::vector<std::pair<int, int>> steps;
+    result = print::printCards(f.doc, fonts, whole, job, {2024, 12, 5}, [&](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.cards, 5);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // One service year per page: 5 cards × 2 years.
+    f.doc.settings().onePerPage = 1;
+    print::TextPrintTarget spread;
+    result = print::printCards(f.doc, fonts, spread, job, {2024, 12, 5});
+    EXPECT_EQ(result.pages, 10);
+    EXPECT_EQ(spread.pages().size(), 10u);
 }
 
 }  // namespace
@@ -439,6 +576,54 @@
 
 namespace velno::print {
 namespace {
+
+TEST(RecordCardViewerJobs, PrintTheCurrentTheChosenOrAWholeList) {
+    test::AnalyticsFixture f;
+    f.add(100, "Nama", "Beta");
+    f.add(101, "Nama", "Alfa");
+    f.add(102, "Nama", "Gama");
+    f.add(103, "Nama", "Delta", ListInactive);
+    f.sort();
+    f.open();
+    RecordCardViewerModel m(f.doc);
+    // The rows are 101, 100, 102.
+    m.setCurrent(1);
+    m.setPrevious(true);
+    const CardJob one = m.thisCard();
+    EXPECT_EQ(idsAtPositions(f, one.positions), (std::vector<PublisherId>{100}));
+    EXPECT_FALSE(one.summary);
+    EXPECT_TRUE(one.previous);
+    EXPECT_EQ(idsAtPositions(f, m.someCards({0, 2}).positions),
+              (std::vector<PublisherId>{101, 102}));
+    // The files hold their own list, whichever one is on show.
+    m.setInactive(true);
+    ASSERT_EQ(m.rows().size(), 1u);
+    EXPECT_EQ(idsAtPositions(f, m.fileCards(false).positions),
+              (std::vector<PublisherId>{101, 100, 102}));
+    EXPECT_EQ(idsAtPositions(f, m.fileCards(true).positions), (std::vector<PublisherId>{103}));
+}
+
+TEST(RecordCardViewerJobs, TotalPrintsTheSummaryEvenOfAnEmptyList) {
+    test::AnalyticsFixture f;
+    f.add(100, "Nama", "Alfa");
+    f.open();
+    RecordCardViewerModel m(f.doc);
+    m.setCurrent(0);
+    EXPECT_TRUE(m.editEnabled());
+    m.setTotal(true);
+    EXPECT_FALSE(m.editEnabled());
+    EXPECT_TRUE(m.thisCard().summary);
+    EXPECT_FALSE(m.thisCard().inactive);
+    // Nobody is inactive: without "Total" there is nothing to print.
+    m.setInactive(true);
+    m.setTotal(false);
+    EXPECT_EQ(m.currentPos(), 0);
+    EXPECT_FALSE(m.printEnabled());
+    m.setTotal(true);
+    EXPECT_TRUE(m.printEnabled());
+    EXPECT_TRUE(m.thisCard().summary);
+    EXPECT_TRUE(m.thisCard().inactive);
+}
 
 TEST(RecordCardViewerReload, KeepsTheChosenPublisherWhenAnEditMovesHimInTheList) {
     test::AnalyticsFixture f;
